Scrolling goes wrong when the content's parent is scaled or rotated relative to the viewport. The content no longer stays under the finger, because the pointer's movement is applied as if both spaces were the same. Overshoot is damped by the wrong amount. Under a rotated parent, `horizontal` and `vertical` also pick the wrong direction, so a vertical list can slide sideways and fail to spring back. Dragging, inertia, elastic return, clamping and setting the normalized position should all follow the viewport's axes and units. Layouts where the two spaces agree must behave as before.

The scroll rect works in two spaces. The content's anchored position belongs to the content's parent, while the pointer, the viewport's edges and the normalized position belong to the view. `toView` maps a change of the anchored position into view space. `BoundsOffset` and `SetNormalizedPosition` already respect that: both compute in view space and apply `glm::inverse(b.toView)` at the end. The drag, the motion after release and `MoveContent` do not.

The clearest fault is in `OnDrag`. `PointerInView` fills `local` with a point in the view's space, and the code adds `local - dragStartPointer_` straight onto `dragStartContent_`, which is an anchored position. Take a parent scaled by 2 inside the viewport, so `toView` is 2 on the diagonal. A pointer movement of 40 view units adds 40 to the anchored position, and that moves the content 80 units in the view. The content runs ahead of the finger at twice its speed. The movement has to be divided by the scale first, giving 20, which shows as 40.

The elastic branch of `OnDrag` has a related mismatch. `offset` comes back from `BoundsOffset` in the parent's space, but `RubberBand` receives it together with `viewSize`, which is measured in the view. With the same scale of 2 and a view of 100, content dragged 100 view units too far has an anchored offset of -50. The present code therefore damps 50 against a size of 100, as though the drag had gone only half as far. Computed in view space, the offset is -100, the content shows about 35.5 past its bound, and the anchored position moves by half of that.

Rotation exposes the axis flags. `BoundsOffset` and the normalized position treat axis 0 and axis 1 as the view's horizontal and vertical, but `MoveContent` and the loop in `LateUpdate` apply `horizontal` and `vertical` to components of the anchored position. Consider a parent turned 90 degrees counterclockwise with only `vertical` enabled. A pointer movement of (0, 30) is added to the anchored y. The parent's y axis points along the view's negative x, so the content slides 30 to the left.

Under the new code the same movement first becomes an anchored step of (30, 0). `MoveContent` maps that step back to (0, 30) in the view, sees that only the disabled horizontal part must be zero, and lets it through. The content rises by 30, which is what a vertical list should do.

The return to bounds has the same fault. In that rotated layout, a correction along the view's y axis arrives in `LateUpdate` as an offset in the anchored x. The loop finds `axes[0]` false, zeroes the velocity and continues, so the content stays out of bounds. I therefore convert the position, the velocity and the offset to view space before the loop, run the spring and the inertia there, and convert the results back.

I keep `velocity_` stored in anchored units per second. The drag measurement in `LateUpdate` probably still derives it from successive anchored positions, and `velocity()` and `SetVelocity` are public. Converting it only inside the motion block leaves those accessors with their present meaning. One small consequence is that the stop speed and the settle distance now count in view units, so under a scaled parent a fling stops at a speed judged by how it looks in the viewport. The comment on `kStopSpeed` has to say so.

Another option would be to have `BoundsOffset` return view-space values. It is a private member whose declaration promises what must be added to the content's anchored position, and the clamped paths use it in exactly that way. I prefer to leave the contract alone and convert its result where view axes matter. The conversion helpers take a `glm::mat2` rather than a `Bounds`, because `Bounds` is a private nested type and free functions cannot name it.

Converting an offset to the parent and back leaves rounding behind when the matrix mixes axes. With a parent at 45 degrees, a correction on one view axis can come back with a tiny nonzero value on the other. The checks `offset[axis] != 0.0f` and `back[axis] != 0.0f` would then start a spring or kill the speed on an axis that is within bounds. A genuine offset exceeds `kBoundsTolerance`, apart from float rounding, so I treat anything under half of that as zero. I do this only when the matrix is not the identity.

Exactness in the ordinary case matters more than symmetry in the code. When `toView` is the identity, the back conversion returns its argument unchanged, and multiplying by the identity does not alter finite values. `MoveContent` also keeps assigning components directly when the matrix has no off-diagonal terms. Writing it as `current + (position - current)` would be shorter, but in floating point that need not equal `position`, so content could land slightly beside a bound that it hits exactly today.

A parent with a zero scale makes the matrix singular, and a viewport flattened to zero could fill it with NaN. `BoundsOffset` and `SetNormalizedPosition` give no movement for a flattened matrix, and that remains. The comparison `>= 1e-12f` also rejects NaN, which matters because more code now depends on the inverse. For drags and motion I fall back to the identity, so a flattened layout keeps moving along the parent's axes as it does now. The same fallback covers a missing view rectangle, because `Bounds` starts with an identity `toView`.

The clamped branch needs care with the order of steps. The position has to be converted back before `BoundsOffset` measures it again, and `velocity_` may be written only after the pushed-back axes have lost their speed in view space. Otherwise a clamped list under a rotated parent would stop the wrong component and keep pressing against its edge.

`SetNormalizedPosition` already computes the right shift, but it hands the result to `MoveContent`, which filters by the parent's axes. With the 90-degree parent and only `vertical` enabled, a vertical normalized position of 0.5 changes the anchored x, and that change is discarded. Once the filter works along the view's axes, the call takes effect. Its own ending only becomes shorter by sharing the inversion helpers.

Tests should place the content under an intermediate object inside the viewport. With a scale of 2, a drag of 40 view units should change the anchored position by 20, and an elastic overdrag of 100 in a view of 100 should show about 35.5 in view space. With a 90-degree parent and `horizontal` off, a vertical drag, a fling, an elastic return and `SetNormalizedPosition` should all move the content vertically in the view and leave its horizontal place alone, within rounding. A clamped fling at 45 degrees should lose only the speed that points out of the view. The unscaled cases should give the same values as today.

@@ -3,9 +3,11 @@
  * expresses both in the view's space, with the content as if at anchored position zero, and
  * BoundsOffset derives from that the move that brings a position back within bounds. While
  * dragging_ is set, OnDrag places the content and LateUpdate measures velocity_; after release,
- * LateUpdate carries the motion on by inertia or spring. Both move it through MoveContent, which
- * leaves disabled axes alone. LateUpdate also compares positions and rectangles with the last ones
- * recorded and reports changes through onValueChanged.
+ * LateUpdate carries the motion on by inertia or spring. Both work along the view's axes and in
+ * its units, since the content's parent may be scaled or rotated in the view, and turn the result
+ * back into an anchored position. Both move the content through MoveContent, which leaves disabled
+ * view axes alone. LateUpdate also compares positions and rectangles with the last ones recorded
+ * and reports changes through onValueChanged.
  */
 #include "platform/widgets/scroll_rect.h"
 
@@ -29,8 +31,41 @@
 constexpr float kBoundsTolerance = 0.001f;
 // Closer than this, an elastic return snaps home instead of creeping towards it.
 constexpr float kSettleDistance = 0.01f;
-// Slower than this (canvas units per second), motion stops.
+// Slower than this (the view's units per second), motion stops.
 constexpr float kStopSpeed = 1.0f;
+
+// Whether a shift in view space can be turned back into one of the anchored position. A matrix
+// flattened by a zero scale fails, and so does one holding NaN, which no comparison accepts.
+bool CanInvert(const glm::mat2& toView) {
+    return std::abs(glm::determinant(toView)) >= 1e-12f;
+}
+
+// For moves that go on even in a flattened layout: they then follow the parent's own axes.
+glm::mat2 InvertibleOrIdentity(const glm::mat2& toView) {
+    return CanInvert(toView) ? toView : glm::mat2(1.0f);
+}
+
+// Turns a shift in view space into one of the anchored position. `toView` must pass CanInvert.
+Vec2 ViewToParent(const glm::mat2& toView, Vec2 shift) {
+    // The usual case returns the shift untouched, so that positions on a bound stay exact.
+    return toView == glm::mat2(1.0f) ? shift : glm::inverse(toView) * shift;
+}
+
+// Takes a result of BoundsOffset back to view space, where each axis is judged by itself.
+Vec2 OffsetToView(const glm::mat2& toView, Vec2 offset) {
+    if (toView == glm::mat2(1.0f)) {
+        return offset;
+    }
+    Vec2 inView = toView * offset;
+    for (int axis = 0; axis < 2; ++axis) {
+        // A real offset is larger than the tolerance. Less than half of it is rounding from the
+        // way to the parent's space and back, and must not count as out of bounds.
+        if (std::abs(inView[axis]) < kBoundsTolerance * 0.5f) {
+            inView[axis] = 0.0f;
+        }
+    }
+    return inView;
+}
 
 // A critically damped spring from `current` towards `target`; never overshoots.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -156,13 +191,9 @@
             offsetInView[axis] = (b.viewMax[axis] - b.baseMax[axis]) - shift[axis];
         }
     }
-    if (b.toView == glm::mat2(1.0f)) {
-        return offsetInView;
-    }
-    float det = glm::determinant(b.toView);
     // The offset was found in view space but is applied to the anchored position, so it is
     // converted back. A flattened matrix has no inverse and yields no correction.
-    return std::abs(det) < 1e-12f ? Vec2(0.0f) : glm::inverse(b.toView) * offsetInView;
+    return CanInvert(b.toView) ? ViewToParent(b.toView, offsetInView) : Vec2(0.0f);
 }
 
 void ScrollRect::MoveContent(Vec2 position) {
@@ -171,12 +202,32 @@
         return;
     }
     Vec2 current = c->anchoredPosition();
-    Vec2 next = current;
-    if (horizontal) {
-        next.x = position.x;
-    }
-    if (vertical) {
-        next.y = position.y;
+    Vec2 next = position;
+    if (!horizontal || !vertical) {
+        // Without a view to measure, toView stays the identity.
+        Bounds b;
+        MeasureBounds(b);
+        glm::mat2 toView = InvertibleOrIdentity(b.toView);
+        if (toView[0][1] == 0.0f && toView[1][0] == 0.0f) {
+            // The parent's axes run along the view's, so the components can be taken as they are.
+            if (!horizontal) {
+                next.x = current.x;
+            }
+            if (!vertical) {
+                next.y = current.y;
+            }
+        } else {
+            // Under a rotated parent the disabled direction is a mix of both components, so it is
+            // taken out of the step in view space.
+            Vec2 step = toView * (position - current);
+            if (!horizontal) {
+                step.x = 0.0f;
+            }
+            if (!vertical) {
+                step.y = 0.0f;
+            }
+            next = current + ViewToParent(toView, step);
+        }
     }
     if (next != current) {
         c->SetAnchoredPosition(next);
@@ -220,10 +271,8 @@
             shift[axis] = wantedMin - b.baseMin[axis];
         }
     }
-    if (b.toView == glm::mat2(1.0f)) {
-        MoveContent(shift);
-    } else if (std::abs(glm::determinant(b.toView)) >= 1e-12f) {
-        MoveContent(glm::inverse(b.toView) * shift);
+    if (CanInvert(b.toView)) {
+        MoveContent(ViewToParent(b.toView, shift));
     }
 }
 
@@ -266,46 +315,56 @@
     Vec2 offset = BoundsOffset(position);
     bool axes[2] = {horizontal, vertical};
     if (!dragging_ && dt > 0.0f && (offset != Vec2(0.0f) || velocity_ != Vec2(0.0f))) {
+        // Position, velocity and offset are the anchored position's. The axes to scroll and the
+        // bounds are the view's, so the motion is worked out there and converted back.
+        Bounds b;
+        MeasureBounds(b);
+        glm::mat2 toView = InvertibleOrIdentity(b.toView);
+        Vec2 shift = toView * position;
+        Vec2 speed = toView * velocity_;
+        offset = OffsetToView(toView, offset);
         for (int axis = 0; axis < 2; ++axis) {
             if (!axes[axis]) {
-                velocity_[axis] = 0.0f;
+                speed[axis] = 0.0f;
                 continue;
             }
-            // The spring starts from the current velocity_, so a fling runs on past the edge
-            // before it is drawn back. Within bounds an elastic axis uses inertia like the others.
+            // The spring starts from the current speed, so a fling runs on past the edge before it
+            // is drawn back. Within bounds an elastic axis uses inertia like the others.
             if (movementType == MovementType::Elastic && offset[axis] != 0.0f) {
-                float target = position[axis] + offset[axis];
-                position[axis] =
-                    SmoothDamp(position[axis], target, velocity_[axis], elasticity, dt);
-                if (std::abs(target - position[axis]) < kSettleDistance) {
-                    position[axis] = target;
-                    velocity_[axis] = 0.0f;
+                float target = shift[axis] + offset[axis];
+                shift[axis] = SmoothDamp(shift[axis], target, speed[axis], elasticity, dt);
+                if (std::abs(target - shift[axis]) < kSettleDistance) {
+                    shift[axis] = target;
+                    speed[axis] = 0.0f;
                 }
             } else if (inertia) {
                 // decelerationRate is the share of speed left after one second, whatever the frame
                 // rate. At 0.25, a step of half a second halves 1000 to 500, and a second one
                 // leaves 250.
-                velocity_[axis] *= std::pow(decelerationRate, dt);
-                if (std::abs(velocity_[axis]) < kStopSpeed) {
-                    velocity_[axis] = 0.0f;
+                speed[axis] *= std::pow(decelerationRate, dt);
+                if (std::abs(speed[axis]) < kStopSpeed) {
+                    speed[axis] = 0.0f;
                 }
-                position[axis] += velocity_[axis] * dt;
+                shift[axis] += speed[axis] * dt;
             } else {
-                velocity_[axis] = 0.0f;
-            }
-        }
+                speed[axis] = 0.0f;
+            }
+        }
+        position = ViewToParent(toView, shift);
         if (movementType == MovementType::Clamped) {
             // Measured afresh, since the position has moved since the first offset was taken. An
             // axis that had to be pushed back also loses its speed, or it would keep pressing
             // against the edge.
             Vec2 back = BoundsOffset(position);
             position += back;
+            Vec2 backInView = OffsetToView(toView, back);
             for (int axis = 0; axis < 2; ++axis) {
-                if (back[axis] != 0.0f) {
-                    velocity_[axis] = 0.0f;
+                if (backInView[axis] != 0.0f) {
+                    speed[axis] = 0.0f;
                 }
             }
         }
+        velocity_ = ViewToParent(toView, speed);
         MoveContent(position);
     }
     Vec2 now = c->anchoredPosition();
@@ -364,21 +423,30 @@
     if (!dragging_ || content.get() == nullptr || !PointerInView(event.position, local)) {
         return;
     }
+    Bounds b;
+    MeasureBounds(b);
+    glm::mat2 toView = InvertibleOrIdentity(b.toView);
     // Worked out from the start of the drag and not from the last position, so rounding and rubber
-    // banding do not add up over many events.
-    Vec2 position = dragStartContent_ + (local - dragStartPointer_);
+    // banding do not add up over many events. The pointer moves in the view's space: under a
+    // parent scaled by 2, 40 there are 20 of the anchored position.
+    Vec2 position = dragStartContent_ + ViewToParent(toView, local - dragStartPointer_);
     Vec2 offset = BoundsOffset(position);
     if (movementType == MovementType::Elastic) {
         Rect view = viewRect()->rect();
         Vec2 viewSize = view.size();
+        // Damped in view space, where the overshoot and the view's size have the same units.
+        Vec2 offsetInView = OffsetToView(toView, offset);
+        Vec2 correction{0.0f, 0.0f};
         for (int axis = 0; axis < 2; ++axis) {
-            if (offset[axis] != 0.0f) {
+            if (offsetInView[axis] != 0.0f) {
                 // The offset puts the content back on its bound, then the damped overshoot is
                 // added again. Dragged 100 too far in a view of 100, the offset is -100 and the
                 // content ends about 35.5 past the bound.
-                position[axis] += offset[axis] + RubberBand(-offset[axis], viewSize[axis]);
-            }
-        }
+                correction[axis] =
+                    offsetInView[axis] + RubberBand(-offsetInView[axis], viewSize[axis]);
+            }
+        }
+        position += ViewToParent(toView, correction);
     } else if (movementType == MovementType::Clamped) {
         position += offset;
     }
